When a frame does not fit in the current block, PixelArena moves on to the new block and gives up whatever the old one still had free, even if the new block has less room left or none at all. One frame larger than the block size is enough to waste almost a whole block, and the next small frame then costs another allocation. After such a frame, the arena should go on filling whichever of the two blocks has more room left. The sizes of blocks requested, the failure behaviour and the Taken count should stay as they are.

Take computes the next aligned offset from used_ and checks whether the frame fits in the current block. If it does not, Take calls NewBlock, and from then on the arena's members describe the new block. Nothing remembers the previous one, so its unused tail can no longer be handed out, although the memory stays allocated for as long as any frame holds a stretch of it.

That is reasonable when the old tail is small and the new block is mostly empty. It is wasteful when the new block is sized for a single frame. NewBlock is asked for std::max(size, block_size), so a frame of block_size bytes or more gets a block that it fills completely. The fallback NewBlock(size), used when block_size bytes cannot be had, has the same effect. In both cases the arena swaps a block that may have plenty of room for one that has none.

Small numbers show it. With a block_size of 1024, a first frame of 100 bytes leaves used_ at 100, so the next stretch would start at 128 and 896 bytes are still available. A frame of 2000 bytes then gets a block of 2000. For a third frame of 100 bytes, the present lines round 2000 up to 2048, find that this is past the capacity, and allocate a third block of 1024. With the new rule the third frame lands at offset 128 of the first block, and no third block is needed.

The waste is not limited to oversized frames. Take a first frame of 300 bytes and a second of 800, again with blocks of 1024. The first block can still serve 704 bytes from offset 320, while the second can serve only 192 from offset 832. Today a third frame of 600 bytes forces another allocation, because the arena is looking at the second block. If it keeps the first block current, the 600 bytes fit at offset 320.

So the rule I want is a comparison and not a special case for large frames: once the frame has its stretch in the new block, the block with more room left stays current. A full block has room 0, so the oversized frame and the fallback follow from the same comparison. On a tie the new block becomes current, as it does today.

I considered giving a large frame a block of exactly its own size whenever the shared block would leave less room than the current one has. That would save more memory, but the header promises a new block of block_size bytes, with size bytes only as the fallback, so I leave the requested sizes alone. Keeping a list of partly filled blocks would recover more tails still, but it needs a new member in the class and a search on each call. Comparing two blocks needs neither.

To compare two blocks I need them as values, so I introduce a small local struct, Block, that holds the memory, the base, the capacity and the bytes used. It computes where the next stretch starts and how much room is left, and it cuts a stretch. The call to Allow and the aliasing shared_ptr move into that cutting step, so a stretch from the current block and one from a new block are made in the same way. The class's own members stay the record between calls.

Room has to count from the aligned offset and not from used_, otherwise it could promise bytes that the next stretch cannot reach. It also has to return 0 when the aligned offset lies past the capacity, as with 2048 against 2000, because the subtraction would otherwise wrap around. For the positive sizes that the header requires, testing size against Room accepts the same frames as the present condition, including the arena that has no block yet, whose capacity is 0.

Ownership needs care about order. When the arena returns to the older block, it drops its own reference to the new one, so the frame must already hold its stretch by then. Cutting the stretch before comparing the blocks ensures that. In the other direction, the arena now keeps the older block alive for longer if that block stays current, even when its frames have gone. That is the price of being able to use its tail, and it ends when the arena goes or a roomier block replaces it.

Failure stays as it is. If neither NewBlock call succeeds, Take returns false before it touches into or taken_. This relies on NewBlock leaving the current block in place when it returns false, so I state that in a comment above it. After a successful fallback there is a real gain: when memory is too short for a block of block_size bytes, the old tail is exactly what later small frames should use first.

Tests can pin this down through the addresses of the frames' pixels, read through const access. After frames of 100, 2000 and 100 bytes with a block_size of 1024, the third should start 128 bytes after the first. After 300, 800 and 600, the third should start 320 bytes after the first. A case with frames of 800, 300 and 600 should show the other branch: the second block has more room, 704 against 192, so the third frame starts 320 bytes after the second. Each case should also check that Taken equals the sum of the frame sizes, and that writing one frame leaves the others unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILMARK_ASAN 1
@@ -43,6 +44,32 @@
 void Allow(const uint8_t*, size_t) {}
 #endif
 
+// A block as it fills up: its memory, the start of its stretches, the bytes
+// they may cover and the bytes they cover so far.
+struct Block {
+  std::shared_ptr<uint8_t> memory;
+  uint8_t* base = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+
+  // Where the next stretch starts; this can lie past the capacity.
+  size_t Next() const { return RoundUp(used, kAlignment); }
+  // The size of the largest stretch still to be had.
+  size_t Room() const {
+    const size_t at = Next();
+    return at < capacity ? capacity - at : 0;
+  }
+  // Hands out the next stretch; size is at most Room().
+  FramePixels Cut(size_t size) {
+    const size_t at = Next();
+    uint8_t* stretch = base + at;
+    Allow(stretch, size);
+    used = at + size;
+    // Shares the block's ownership; nothing is allocated.
+    return FramePixels(std::shared_ptr<uint8_t>(memory, stretch), size);
+  }
+};
+
 struct BlockRelease {
   size_t size;
   void operator()(uint8_t* block) const {
@@ -53,6 +80,8 @@
 
 }  // namespace
 
+// Makes a new, empty block the current one. When it cannot be had, the
+// current block stays as it is.
 bool PixelArena::NewBlock(size_t size) {
   // Had through operator new, like every other buffer, so that the heap's
   // limits and accounting see pixels too. A large block starts on a huge
@@ -82,16 +111,26 @@
 }
 
 bool PixelArena::Take(size_t size, size_t block_size, FramePixels& into) {
-  size_t at = RoundUp(used_, kAlignment);
-  if (!block_ || at > capacity_ || capacity_ - at < size) {
+  Block current{block_, base_, capacity_, used_};
+  if (size <= current.Room()) {
+    into = current.Cut(size);
+    used_ = current.used;
+  } else {
     if (!NewBlock(std::max(size, block_size)) && (block_size <= size || !NewBlock(size))) return false;
-    at = 0;
+    Block fresh{block_, base_, capacity_, used_};
+    into = fresh.Cut(size);
+    // Later frames come from whichever block has more room left. A frame that
+    // fills its new block, or most of it, thus does not cost the rest of the
+    // block before; the frame alone then keeps the new block alive.
+    if (current.Room() > fresh.Room()) {
+      block_ = std::move(current.memory);
+      base_ = current.base;
+      capacity_ = current.capacity;
+      used_ = current.used;
+    } else {
+      used_ = fresh.used;
+    }
   }
-  uint8_t* stretch = base_ + at;
-  Allow(stretch, size);
-  // Shares the block's ownership; nothing is allocated.
-  into = FramePixels(std::shared_ptr<uint8_t>(block_, stretch), size);
-  used_ = at + size;
   taken_ += size;
   return true;
 }
